AtspiWriter converts offsets according to the application's toolkit. If the application doesn't answer in time when asked for that toolkit, it is treated as not being Qt from then on. In a Qt field with emoji, the wrong characters are then selected, reported or passed over by the caret. A missing answer must not be remembered, nor may a toolkit learned on an earlier bus connection. Where the unit would matter and isn't known, the operation should fail, and setSelectedText should do so before it deletes the selection. Text without surrogate pairs must keep working as today.

The cause sits in toolkitOf. It starts with an empty name, fills it only if GetApplication and the ToolkitName property both give something, and then inserts the name into toolkits whatever happened. A call that runs into callLimitMs, which is 250 ms, therefore stores an empty string for that bus name. The next lookup finds the entry and returns it, so the application isn't asked again.

An empty name isn't neutral. All three public methods that use it compare it with "Qt", and a mismatch puts them on the path for toolkits that count characters. A Qt application that is merely busy when it is first asked is then handled in the wrong unit for as long as the entry stays. For most text this goes unnoticed, because characters and UTF-16 units differ only where the text contains surrogate pairs.

Take setSelectedRange with location 3 and length 1 on "a😀b", which means the "b". With the name known, a Qt field gets 3 to 4. With the empty name kept, codePointsOf turns the range into 2 to 3, and Qt reads that as the second half of the emoji. Writer promises a confirmation by reading the selection back, but that comparison probably happens in the toolkit's own unit, so it would agree with the wrong offsets and report success.

selectedRange goes wrong in the other direction. If the same Qt field has the "b" selected, the selection is 3 to 4 in Qt's units. The present lines take these for character offsets and fetch the text up to 4, which is all of "a😀b". Walking three characters gives 4 units, and walking four also stops at 4, so the result is location 4, length 0. The right answer is location 3, length 1.

setSelectedText has the same fault in its caret arithmetic: "né😀" inserted at 5 should move the caret to 9 in Qt, but the character count of 3 moves it to 8. There is also a matter of order. The selection is deleted first and the toolkit is asked afterwards. If I only made the lookup able to fail, a missing answer would leave the user with deleted text and nothing in its place. The question therefore has to come before DeleteText.

The simplest repair would be to store only names that aren't empty. I don't want that, because an application may really answer that it has no such method or property, or give an empty name. That is a definite answer and should keep meaning "not Qt", as it does today. Asking such an application again on every write would cost round trips for nothing. So I need to tell an answer from silence, and call currently folds both into nullopt.

I split the sending part out of call into ask, which returns the QDBusMessage as it came, errors included. call keeps its signature and its result: anything other than a reply message is still nullopt. The refusal for an empty bus name or a used-up limit moves into ask and gives an invalid message there, which call folds as before. Callers of call and first therefore see no difference.

A small static check, unanswered, then decides what counts as silence: a message that is neither a reply nor an error, or an error of type NoReply, Timeout, TimedOut, Disconnected or ServiceUnknown. In these cases the application has told us nothing about itself. Other errors, such as an unknown method, count as an answer. toolkitOf returns nullopt when either of its two calls goes unanswered, and it stores a name only after that.

Failing every operation without a known toolkit would be too strict. For text without surrogates both units give the same offsets, and today's non-Qt path is correct even for Qt. countsUtf16 therefore returns false in that case and nullopt only if surrogates are present. The length sent with an insertion is then the UTF-8 byte count. It is never smaller than the UTF-16 count, so Qt, which cuts the text to the given length, loses nothing. "né" gives 3 bytes against 2 units.

What is checked for surrogates matters as well. For an insertion it is the new text, since start comes from the toolkit and goes back unconverted. For setSelectedRange it is the text up to the range's end, because an emoji behind the range affects neither offset. selectedRange already fetches just the prefix up to the selection's end, so the same check fits there. It keeps its shortcut for a known Qt name, which needs no GetText at all.

A related way to get the wrong unit is a name that outlives its connection. When connect finds the old connection dead, it drops it and opens another, but toolkits keeps its entries. A restarted bus numbers its peers afresh, so a unique name may then belong to a different application with a different toolkit. Clearing the hash next to bus.reset() settles this. On the first connection the hash is empty, so clearing it there changes nothing.

With the new lines, the first setSelectedRange on "a😀b" during a stall returns false because countsUtf16 gives nullopt. Once the application answers "Qt", the next call sends 3 to 4. selectedRange likewise gives nullopt during the stall and location 3, length 1 afterwards. Inserting "né😀" over a selection returns false during the stall and leaves the selection in place, and a later attempt at start 5 computes 9 for the caret.

The cost is that an application which stays silent is asked again on each operation, so each one may wait another 250 ms, or longer if only the second question goes unanswered. I accept that, since the alternative is a lasting wrong guess. An empty text passed to setSelectedText still only deletes: it contains no surrogates, so countsUtf16 never refuses it, and both lengths are 0.

A test needs a small fake accessible object on a private bus. It should let GetApplication exceed the limit once, then answer "Qt", and check that the first emoji selection fails, that the second gets UTF-16 offsets, and that no DeleteText arrives during the stall. A second case should answer with an unknown-method error and check that character offsets are still used and that the question isn't repeated. A third should stall with plain text and expect success. I would also cover a reconnection after which the same bus name belongs to another toolkit.

@@ -17,6 +17,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
@@ -82,6 +83,8 @@
         if (bus)
             QDBusConnection::disconnectFromBus(name);
         bus.reset();
+        // A restarted bus may give the same unique names to other applications.
+        toolkits.clear();
         QDBusMessage message =
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
@@ -99,21 +102,48 @@
         return true;
     }
 
-    std::optional<QDBusMessage> call(const ElementRef &e, const char *iface, const char *method,
-                                     const QVariantList &args = {}, int limitMs = callLimitMs)
+    // Sends one call and gives back what came of it, an error included. The message is invalid if
+    // nothing was sent.
+    QDBusMessage ask(const ElementRef &e, const char *iface, const char *method, const QVariantList &args = {},
+                     int limitMs = callLimitMs)
     {
         // An empty bus name marks an element of this process, which can't be reached over the bus.
         // A limit of zero or less means that the caller's time is used up; passed on, -1 would
         // make Qt wait for its long default timeout.
         if (e.busName.isEmpty() || limitMs <= 0 || !connect())
-            return std::nullopt;
+            return QDBusMessage();
         QDBusMessage m = QDBusMessage::createMethodCall(e.busName, e.objectPath, QString::fromLatin1(iface),
                                                         QString::fromLatin1(method));
         m.setArguments(args);
-        const QDBusMessage reply = bus->call(m, QDBus::Block, limitMs);
+        return bus->call(m, QDBus::Block, limitMs);
+    }
+
+    // Like ask(), with every failure folded into nullopt.
+    std::optional<QDBusMessage> call(const ElementRef &e, const char *iface, const char *method,
+                                     const QVariantList &args = {}, int limitMs = callLimitMs)
+    {
+        const QDBusMessage reply = ask(e, iface, method, args, limitMs);
         if (reply.type() != QDBusMessage::ReplyMessage)
             return std::nullopt;
         return reply;
+    }
+
+    // Whether the application said nothing at all. Other errors, such as an unknown method, are an
+    // answer: asking again would give the same.
+    static bool unanswered(const QDBusMessage &reply)
+    {
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            return reply.type() != QDBusMessage::ReplyMessage;
+        switch (QDBusError(reply).type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The first value of the reply. A failed call and a reply without arguments both give nullopt,
@@ -162,24 +192,49 @@
         return refsFrom(reply->arguments().constFirst());
     }
 
-    // The toolkit behind a bus name ("Qt", "GTK", "gail", ...), kept.
+    // The toolkit behind a bus name ("Qt", "GTK", "gail", ...), kept once the application answers.
     QHash<QString, QString> toolkits;
-    // Takes up to three round trips the first time: the element's application, then that
-    // application's ToolkitName. An empty name is possible and puts callers on the path for
-    // toolkits other than Qt.
-    QString toolkitOf(const ElementRef &e)
+    // Asks for the element's application, then for that application's ToolkitName. If either call
+    // goes unanswered the result is nullopt, and the next use asks again. An empty name is an
+    // answer and puts callers on the path for toolkits other than Qt.
+    std::optional<QString> toolkitOf(const ElementRef &e)
     {
         if (auto it = toolkits.constFind(e.busName); it != toolkits.cend())
             return *it;
+        const QDBusMessage owner = ask(e, accessibleIface, "GetApplication");
+        if (unanswered(owner))
+            return std::nullopt;
         QString name;
-        if (auto reply = call(e, accessibleIface, "GetApplication"); reply && !reply->arguments().isEmpty()) {
-            if (auto app = refFrom(reply->arguments().constFirst()))
-                if (auto tk = first(*app, "org.freedesktop.DBus.Properties", "Get",
-                                    {QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("ToolkitName")}))
-                    name = tk->toString();
+        if (owner.type() == QDBusMessage::ReplyMessage && !owner.arguments().isEmpty()) {
+            if (auto app = refFrom(owner.arguments().constFirst())) {
+                const QDBusMessage reply =
+                    ask(*app, "org.freedesktop.DBus.Properties", "Get",
+                        {QStringLiteral("org.a11y.atspi.Application"), QStringLiteral("ToolkitName")});
+                if (unanswered(reply))
+                    return std::nullopt;
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+                    name = unwrap(reply.arguments().constFirst()).toString();
+            }
         }
         toolkits.insert(e.busName, name);
         return name;
+    }
+
+    // Only in a text with surrogates do UTF-16 units and characters count differently.
+    static bool hasSurrogates(const QString &text)
+    {
+        return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSurrogate(); });
+    }
+
+    // Whether the element's toolkit counts `text` in UTF-16 units (Qt) or in characters. With the
+    // toolkit unknown, nullopt if that makes a difference for `text`, otherwise false.
+    std::optional<bool> countsUtf16(const ElementRef &e, const QString &text)
+    {
+        if (const auto toolkit = toolkitOf(e))
+            return toolkit->compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0;
+        if (hasSurrogates(text))
+            return std::nullopt;
+        return false;
     }
 
     // Asks the bus daemon, not the application, so the answer doesn't depend on the application
@@ -231,20 +286,24 @@
     if (!sel)
         return false;
     const auto [start, end] = *sel;
+    // The length argument is read in the toolkit's own unit: Qt cuts the
+    // text to that many UTF-16 units, ATK toolkits take UTF-8 bytes.
+    // Qt also counts its offsets in UTF-16 units, where others count
+    // characters. This is settled before the deletion, so that a missing
+    // answer leaves the field as it was.
+    const auto qt = d->countsUtf16(element, text);
+    if (!qt)
+        return false;
+    // `length` moves the caret and `sentLength` goes to InsertText. For "né😀" Qt gets 4 for both,
+    // while others get 3 characters and 7 bytes; with start 5 the caret then goes to 9 or 8. The
+    // byte count is never the smaller one, so it cuts nothing off in a Qt that didn't answer.
+    const int length = *qt ? int(text.size()) : int(text.toUcs4().size());
+    const int sentLength = *qt ? int(text.size()) : int(text.toUtf8().size());
     if (end > start) {
         auto deleted = d->first(element, editableIface, "DeleteText", {start, end});
         if (!deleted || !deleted->toBool())
             return false;
     }
-    // The length argument is read in the toolkit's own unit: Qt cuts the
-    // text to that many UTF-16 units, ATK toolkits take UTF-8 bytes.
-    // Qt also counts its offsets in UTF-16 units, where others count
-    // characters.
-    const bool qt = d->toolkitOf(element).compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0;
-    // `length` moves the caret and `sentLength` goes to InsertText. For "né😀" Qt gets 4 for both,
-    // while others get 3 characters and 7 bytes; with start 5 the caret then goes to 9 or 8.
-    const int length = qt ? int(text.size()) : int(text.toUcs4().size());
-    const int sentLength = qt ? int(text.size()) : int(text.toUtf8().size());
     if (text.isEmpty()) {
         // Only deleting: the caret stands where the selection began.
         d->call(element, textIface, "SetCaretOffset", {start});
@@ -274,11 +333,14 @@
     const QString text = whole->toString();
     if (range.location + range.length > text.size())
         return false;
-    // Qt counts its offsets in UTF-16 units, other toolkits in characters.
-    const bool qt = d->toolkitOf(element).compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0;
+    // Qt counts its offsets in UTF-16 units, other toolkits in characters. Text behind the range
+    // affects neither offset.
+    const auto qt = d->countsUtf16(element, text.left(range.location + range.length));
+    if (!qt)
+        return false;
     // For the "b" in "a😀b", location 3 and length 1, Qt gets 3 to 4 and other toolkits get 2 to 3.
-    const int start = qt ? int(range.location) : int(codePointsOf(text, range.location));
-    const int end = qt ? int(range.location + range.length) : int(codePointsOf(text, range.location + range.length));
+    const int start = *qt ? int(range.location) : int(codePointsOf(text, range.location));
+    const int end = *qt ? int(range.location + range.length) : int(codePointsOf(text, range.location + range.length));
     if (end == start) {
         // A selection left standing would be found before the caret when the result is read back.
         if (auto n = d->first(element, textIface, "GetNSelections"); n && n->toInt() > 0)
@@ -307,7 +369,8 @@
     const auto sel = d->selection(element);
     if (!sel)
         return std::nullopt;
-    if (d->toolkitOf(element).compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0)
+    const auto toolkit = d->toolkitOf(element);
+    if (toolkit && toolkit->compare(QLatin1String("Qt"), Qt::CaseInsensitive) == 0)
         return TextRange{sel->first, sel->second - sel->first};
     // The text up to the selection's end is enough to convert both offsets, since nothing behind
     // it affects them.
@@ -315,6 +378,9 @@
     if (!prefix || prefix->userType() != QMetaType::QString)
         return std::nullopt;
     const QString text = prefix->toString();
+    // The toolkit didn't answer, and here its unit would change the result.
+    if (!toolkit && Private::hasSurrogates(text))
+        return std::nullopt;
     // The reverse of codePointsOf. With "a😀b" and a selection from 2 to 3, the offsets become 3
     // and 4, so the result is location 3, length 1.
     auto units = [&](int codePoints) {
